When the map window repaints, nothing on screen shows which rectangle was painted, or whether it counted as the whole view or only a part. That makes needless or oversized repaints hard to spot. Add a developer option, switched on by setting the environment variable MAP_SHOW_REPAINTS to a non-zero number, that frames each painted rectangle and tells the two cases apart. Without it, the display must stay as it is.

The paint handler compares the exposed rectangle `r` with the bounding rectangle of what is visible and passes the answer straight into `paint_into`. It then draws `part` at `r.topLeft()`. The comparison decides how the paint is treated, yet its result is used once inside the call and leaves no trace on screen. `MapPictureBox` does offer counters such as `kept_copies()` and `part_copies()`. They suit tests, but they do not say where on the map a paint fell or how large it was.

I want the frame drawn with the widget's own painter, after `drawImage` and before `p.end()`. Drawing it into `part` inside `paint_into` would be the wrong place, because `render_into` shares that path and the save-map command calls `render_into` to produce its image, so a diagnostic frame could end up in a saved map. With the frame on the painter only, the image that `paint_into` fills stays clean. The comparison moves into a local `whole_view`, so the frame's colour comes from the very value the paint used and not from a second evaluation.

Take a visible rectangle at (1000, 500) measuring 800 by 600. A paint of exactly that rectangle passes true, and today it looks like any other paint; with the option on, it gets a blue frame two pixels thick. A strip at the same corner measuring 800 by 20 passes false and gets a red frame around an untouched interior of 796 by 16. With the variable unset, empty, zero or not a number, `qEnvironmentVariableIntValue` returns 0 and both paints look as they do now.

Scrolling can expose very thin strips, and an outline drawn with `drawRect` on a rectangle shrunk by a pixel is awkward when the strip is only one pixel wide. I therefore build the frame as a region: the painted rectangle minus the same rectangle inset by two pixels on each side. For a strip 800 by 3 the inset rectangle is empty, so the whole strip is filled red, which is still a correct mark. If the exposed area is not a plain rectangle, Qt clips the painter to it, so some sides of the frame may be missing. Older frames also stay on screen until something paints over them, which is useful for following a scroll but means that the picture shows recent history and not just the last paint.

The variable is read once, on the first paint, and the result is kept in a function-local static, so changing it needs a restart and the usual paint costs one boolean test. No signature changes. A test should run in a process with the variable set before the first paint, and check that a whole-view paint has blue edge pixels, that a partial one has red edge pixels, and that `render` of the same rectangle has neither colour added. A run without the variable should show no frame at all.

@@ -19,6 +19,27 @@
 #include "core/widgets/mouse_codes.h"
 #include "display/widgets/view_events.h"
 #include "map/map_render.h"
+
+namespace {
+
+// A developer's option: with the environment variable MAP_SHOW_REPAINTS set to a non-zero number,
+// every paint event frames the rectangle it painted. Read once, at the first paint.
+bool show_repaints() {
+    static const bool on = qEnvironmentVariableIntValue("MAP_SHOW_REPAINTS") != 0;
+    return on;
+}
+
+// Frames the painted rectangle r just inside its edges: blue for a paint of the whole view, red
+// for a part. A strip too thin to have an inside is filled.
+void frame_repaint(QPainter &p, const QRect &r, bool whole_view) {
+    constexpr int kThick = 2;  // pixels
+    const QColor color = whole_view ? Qt::blue : Qt::red;
+    const QRegion inside(r.adjusted(kThick, kThick, -kThick, -kThick));
+    const QRegion frame = QRegion(r).subtracted(inside);
+    for (const QRect &edge : frame) p.fillRect(edge, color);
+}
+
+}  // namespace
 
 MapPictureBox::MapPictureBox(QWidget *parent) : QWidget(parent) {
     setObjectName("picMap");
@@ -88,9 +109,12 @@
     const view_events::Painting painting;
     // The exposed rectangle counts as the whole view only when it equals the bounding rectangle of
     // what is visible.
-    paint_into(part, r, r == visibleRegion().boundingRect(), view_events::trusted());
+    const bool whole_view = r == visibleRegion().boundingRect();
+    paint_into(part, r, whole_view, view_events::trusted());
     QPainter p(this);
     p.drawImage(r.topLeft(), part);
+    // On the screen only: the painted image itself stays free of the frame.
+    if (show_repaints()) frame_repaint(p, r, whole_view);
     p.end();
     if (after_paint_) after_paint_();
 }
